The post-pass benchmark times the autumn grade only as a whole, with the same values every frame. When its number rises, nobody can tell whether bloom, the colour transform or the vignette got slower. The cost of a frame on which the colours have just changed, as during a fade, is hidden as well. Please also report bloom, tone and vignette on their own, with the autumn values on the same painted frame, plus the tone step while its values differ from one frame to the next. BM_PostPass must keep its name and its workload, so its figures remain comparable.

Today BM_PostPass does everything itself. It paints the tiled frame, fills in one ColorGrade with bloom, split toning, gain and a vignette, and then applies that grade to a fresh copy of the frame in each iteration. The result is a single figure for three quite different kinds of work. If it moves, the benchmark gives no hint where to look.

The second gap comes from the grade being fixed before the loop. PostPass keeps its tables between frames and rebuilds the colour lookup table only when the tone values change. With a constant grade the table is therefore built in the first iteration and reused in the later ones, so the more iterations a run has, the less of that build shows in the average. A game that fades a volume's weight changes the tone on many consecutive frames, and that more expensive frame is the one most likely to miss its budget.

Measuring one step at a time needs no new hook in the pass. Its contract is that steps with neutral values cost nothing, and a default ColorGrade is neutral. A grade that takes only its bloom from the autumn values therefore measures bloom plus whatever small fixed overhead Apply has, and the same holds for tone and for vignette. I take each part from the autumn grade instead of writing the numbers again, so the single steps cannot drift away from the values the whole grade uses.

To share the setup I split the present function into three parts: one that returns the painted frame, one that returns the autumn grade, and one that runs the timing loop. Copying the body four times would also work, but then the tile pattern and the pause around the copy could diverge between benchmarks and the figures would stop being comparable. The frame size moves to namespace scope, because both the painter and the loop need it.

The loop takes a list of grades and uses them in turn. I considered a separate loop for the changing tone, or one that computes a blend on every iteration, but a list covers the steady and the changing cases with the same code. The grade is picked while the timer is paused, next to the copy of the frame, so the timed section still contains only Apply and DoNotOptimize. With one entry, the index turn++ % grades.size() is 0 on every iteration, which gives BM_PostPass the same grade each frame as before.

For the changing case two tones are enough, provided the pass remembers only the last one, and PostPass holds a single table together with the settings it was built from. The first tone has the autumn gain of 1.05, 0.98 and 0.9, and the second has 1.04, 0.98 and 0.92. Color compares approximately, treating differences shorter than 1e-5 as equal, so the step has to be clearly larger than that. Here red differs by 0.01 and blue by 0.02, so the two are never taken for the same tone.

Take the first three iterations as an example. With the present constant grade, the gain is 1.05, 0.98, 0.9 in all three, so the second and third reuse the table from the first. With the two grades in turn the indices are 0, 1, 0 and the red gain runs 1.05, 1.04, 1.05, so each iteration meets a tone other than the one the table was last built for. The difference between the changing and the steady tone figures is then roughly the price of a rebuild. The bloom case has real work to do too: the sky rows, where y is below 150, have a blue level of 255, which is 1.0 and lies above the bloom threshold of 0.9.

BM_PostPass keeps its name, its microsecond unit and its 518400 items per iteration, and its first iteration still includes building the tables. I do not add a warm-up frame, since that would shift the existing figure slightly and spoil comparison with older numbers. One visible effect remains: the new names begin with BM_PostPass, so a benchmark filter with that plain text now selects all five. Anyone who wants only the whole grade has to anchor the pattern at the end.

There is no pass or fail result to pin down here, so the useful checks are that the five names are registered and run, and that the changing tone comes out dearer than the steady one. If those two were equal, either the table would have become very cheap to build or the pass would have started to keep more than one, and a longer list of tones would then be needed. The opening comment also has to say that the steps and the changing colours are now measured.

@@ -1,6 +1,6 @@
 // What painting the world costs: 500 shapes of every kind seen through a camera looking down on
 // them, as the desktop paints the island each frame; and what grading a painted 540 x 960 frame
-// costs.
+// costs: the whole grade, each of its steps alone, and the colours while they change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,11 +52,11 @@
 }
 BENCHMARK(BM_PaintShapes)->Arg(500);
 
+constexpr int kWidth = 540, kHeight = 960;
+
 // A frame of flat 24-pixel tiles in many colours, as painted shapes are, with a bright sky
-// across the top, graded as an autumn island is (bloom, split toning, gain and a vignette); the
-// pass keeps its tables between frames.
-void BM_PostPass(benchmark::State& state) {
-    constexpr int kWidth = 540, kHeight = 960;
+// across the top.
+std::vector<std::uint32_t> PaintedFrame() {
     std::vector<std::uint32_t> painted(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -66,23 +66,71 @@
             const std::uint32_t b = y < 150 ? 255 : (tile * 53 + 80) % 256;
             painted[static_cast<std::size_t>(y) * kWidth + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
+    return painted;
+}
+
+// The grade of an autumn island: bloom, split toning, gain and a vignette.
+engine::ColorGrade AutumnGrade() {
     engine::ColorGrade grade;
     grade.bloom = {0.9f, 0.4f, 0.7f};
     grade.tone.splitShadows = engine::Color(0.45f, 0.5f, 0.6f, 1);
     grade.tone.splitHighlights = engine::Color(0.65f, 0.5f, 0.4f, 1);
     grade.tone.gain = engine::Color(1.05f, 0.98f, 0.9f, 0);
     grade.vignette = {0.25f, 0.4f};
+    return grade;
+}
+
+// Times one pass over the painted frame, drawn with the grades in turn, one a frame; the pass
+// keeps its tables between frames.
+void GradeFrames(benchmark::State& state, const std::vector<engine::ColorGrade>& grades) {
+    const std::vector<std::uint32_t> painted = PaintedFrame();
+    std::size_t turn = 0;
     engine::PostPass pass;
     std::vector<std::uint32_t> frame;
     for (auto _ : state) {
         state.PauseTiming();
         frame = painted;
+        const engine::ColorGrade& grade = grades[turn++ % grades.size()];
         state.ResumeTiming();
         pass.Apply(grade, frame, kWidth, kHeight);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PostPass(benchmark::State& state) { GradeFrames(state, {AutumnGrade()}); }
 BENCHMARK(BM_PostPass)->Unit(benchmark::kMicrosecond);
 
+// The steps of that grade one at a time: the others stay neutral, which costs the pass nothing.
+void BM_PostPassBloom(benchmark::State& state) {
+    engine::ColorGrade grade;
+    grade.bloom = AutumnGrade().bloom;
+    GradeFrames(state, {grade});
+}
+BENCHMARK(BM_PostPassBloom)->Unit(benchmark::kMicrosecond);
+
+void BM_PostPassTone(benchmark::State& state) {
+    engine::ColorGrade grade;
+    grade.tone = AutumnGrade().tone;
+    GradeFrames(state, {grade});
+}
+BENCHMARK(BM_PostPassTone)->Unit(benchmark::kMicrosecond);
+
+void BM_PostPassVignette(benchmark::State& state) {
+    engine::ColorGrade grade;
+    grade.vignette = AutumnGrade().vignette;
+    GradeFrames(state, {grade});
+}
+BENCHMARK(BM_PostPassVignette)->Unit(benchmark::kMicrosecond);
+
+// The tone step while a volume fades: two tones in turn, so every frame rebuilds the table.
+void BM_PostPassToneChanging(benchmark::State& state) {
+    engine::ColorGrade grade;
+    grade.tone = AutumnGrade().tone;
+    engine::ColorGrade faded = grade;
+    faded.tone.gain = engine::Color(1.04f, 0.98f, 0.92f, 0);
+    GradeFrames(state, {grade, faded});
+}
+BENCHMARK(BM_PostPassToneChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
